When a sprite or frame that the guide picture needs is missing from the loaded assets, that piece of the run screen just vanishes, and nothing tells whoever maintains the assets. Name the missing car sprite, other sprite or frame on stderr without flooding it. What is drawn stays the same.

Both helpers treat missing art as normal. sprite_at draws only when the sprite exists and frame is below frame_count(), and does nothing otherwise. car_at skips all three layers when the sprite number is unknown. Leaving the piece out is a sensible way to keep the guide running, but the silence is a problem. A label without a frame for the current language looks the same as one that was never meant to be there, and a ring can end up around an empty spot with no hint of the cause.

I keep the fallback and report it where the lookup fails, because the name and the frame are both known there. RequiredSprite would also name missing art, but it stops the program from starting, which is too strict for art that these helpers deliberately tolerate. Plain stderr is enough and needs nothing beyond the standard library. The drawing code runs every frame, at 60 frames per second, so an unconditional message would bury everything else. I therefore remember the texts already written and print each of them once per program run. Using the text itself as the key also means that a missing sprite requested with two different frames is reported once, while two missing frames of one existing sprite are reported separately.

Take hud_label_points with two frames and a request for frame 2. At present nothing is drawn and nothing is said. With the change still nothing is drawn, but stderr gets "guide picture: hud_label_points has no frame 2, left out". If car sprite 14 is absent, car_at still draws nothing, and the message is "guide picture: no car sprite 14, left out".

A car sprite with fewer than three frames stays unreported, since the comment above car_at allows fewer layers. A test should draw the same picture twice with one sprite missing, expect a single message, and check that the canvas receives the same sprite calls as before. The set of reported texts lives as long as the process, so such a test needs a sprite name that no earlier test in the same process has already reported.

@@ -28,6 +28,9 @@
 #include "widgets/ui_widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -270,11 +273,21 @@
   for (int k = 0; k < 6; ++k) c.circle(x, y, r + k, c_yellow, alpha, true);
 }
 
+// Says on stderr what the picture goes without. The picture is drawn every frame, so each text is
+// written only the first time.
+void report_left_out(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::fprintf(stderr, "guide picture: %s, left out\n", what.c_str());
+}
+
 void sprite_at(engine::World& w, engine::Canvas& c, const char* name, int frame, double x, double y, double alpha,
                int tint = engine::c_white) {
-  // A missing sprite or a frame past its end is left out, so a label without a frame for the
-  // current language simply does not appear.
-  if (const auto* s = w.assets().sprite(name); s && frame < s->frame_count()) c.sprite(*s, frame, x, y, 1, 1, 0, tint, alpha);
+  // A missing sprite or a frame past its end is left out and reported, so a label without a frame
+  // for the current language does not appear but is named on stderr.
+  const auto* s = w.assets().sprite(name);
+  if (!s) report_left_out("no sprite " + std::string(name));
+  else if (frame >= s->frame_count()) report_left_out(std::string(name) + " has no frame " + std::to_string(frame));
+  else c.sprite(*s, frame, x, y, 1, 1, 0, tint, alpha);
 }
 
 // Layers a car from its frames: 0 lies 4 px down and right beneath the rest, 1 takes the paint,
@@ -284,6 +297,8 @@
     if (s->frame_count() > 0) c.sprite(*s, 0, x + 4, y + 4, 1, 1, 0, engine::c_white, alpha);
     if (s->frame_count() > 1) c.sprite(*s, 1, x, y, 1, 1, 0, tint, alpha);
     if (s->frame_count() > 2) c.sprite(*s, 2, x, y, 1, 1, 0, engine::c_white, alpha);
+  } else {
+    report_left_out("no car sprite " + std::to_string(sprite));
   }
 }
 
